On X11 the saver wakes and presents as often as the display refreshes. On a fast panel or a laptop running on battery, that can be more work than the user wants, and the rate cannot be lowered. I'd like an environment variable, MORRAVIX_MAX_FPS, that takes a whole number from 1 to 1000 and limits the saver window's rate to about that many presents a second, kept in step with the display's refreshes. An unset or unusable value should impose no limit. At a low rate, the periodic read of the X connection must still come about once a second.

The pace of the saver comes from one number. refreshPeriodUs asks displayRefreshPeriodUs for the period of the outputs under the saver window, keeps it in refreshPeriod_, and returns the same value from then on. Application documents that its loop wakes at most once per such period and that 0 means it wakes for every idle call that asks. On a display with a period of 16667 µs the loop may therefore wake about 60 times a second, and nothing lets the user ask for fewer.

The natural place for a limit is that number. If refreshPeriodUs reports a longer period, the loop waits longer between wakes. Application's contract also says that idle calls that fell due during a wait run one after another, each seeing its own due time on the clock. The animation should then keep its speed and only show fewer intermediate steps. I still have to check that the loop in Application puts no tight bound on how many calls it catches up on, because a rate of 1 would make it catch up on a whole second.

The other candidate is waitOnConnection, by stretching timeoutMs before the poll. I reject that because the timeout belongs to the loop, which knows when the next idle call is due. The function also cannot tell a paced wait from any other wait. Changing the period leaves that arithmetic in one place.

The setting has to come from the environment. A command-line option or an entry in the settings dialog would touch argument parsing and the dialog layout, which is much more than this needs. The program already takes the XSCREENSAVER_WINDOW variable from the environment, so a variable fits its habits. I read it when the period is first measured, so it costs nothing per tick.

Returning the larger of the display's period and the requested one is too simple. Take MORRAVIX_MAX_FPS=25 on a period of 16667 µs. The requested period is 40000 µs, about 2.4 refreshes, so presents would stay on screen for two refreshes sometimes and three at other times, which looks uneven. I round up to whole refreshes instead. Today the function returns 16667 for this display; with the limit it returns 50001, three refreshes, or about 20 presents a second. That is below 25, but it is steady and respects the limit.

Rounding up strictly has a trap of its own. A nominal 60 Hz display may report 16666 µs, and a limit of 30 asks for 33333 µs, which is one microsecond more than two refreshes. A plain ceiling would choose three refreshes and give 20 presents a second where the user clearly expects 30. I take one percent off the requested period before rounding, so 33333 becomes 33000 and the result is two refreshes, 33332 µs. The rate can exceed the limit by about one percent at most, which is why the limit is "about" that number. A limit of 59 on the same display still drops to every second refresh, because 60 is more than one percent above it.

A limit faster than the display has no effect: 100 on a 16667 µs display gives one refresh, the same 16667 as now. When the display's period is unknown, displayRefreshPeriodUs answers 0 and there is nothing to align to, so the requested period is used as it is. Without a saver window the function keeps returning 0, so the limit does not reach a dialog. The preview gets the limit too, since refreshPeriodUs does not distinguish the kinds of saver window.

The limit would break something in waitOnConnection if I left it there. XCB's flush can take in events that the poll then cannot see, and Xlib fetches them after every 60 quiet presents, which the comment describes as about once a second. At a limit of 10 on a 16667 µs display the period is 100002 µs, so 60 presents take six seconds, and a key press caught by the flush could wait that long. I derive the count from refreshPeriod_ instead: 10 presents in that case, and never more than 60. An unknown period keeps 60. Displays that are slower than 60 Hz by themselves also get their read about once a second, which is what the comment already promises.

For parsing I want the whole text to be a decimal number from 1 to 1000. Empty text, "30fps", "-5", "0" and "5000" all mean no limit. I stay silent about a bad value, because user-facing messages live in a table per language outside this code, and a hard-coded English line would not fit that.

Tests should pin the period with the variable unset, with 25 and 30 on a known display period, with a limit above the display's rate, with an unknown display period, and with malformed text. One more should check that an event taken in by the flush at a limit of 10 is handled within about a second. The variable must be set before the loop first asks for the period, because the answer is kept.

@@ -2,9 +2,17 @@
 // handler's timeout, or lets Qt wait while a dialog is the main window. The saver's puts ask
 // for nothing back, so while it runs the X connection stays quiet unless input comes, and a
 // tick costs one wake-up; the connection is read only when the wait saw it readable.
+// MORRAVIX_MAX_FPS in the environment (a whole number, 1 to 1000) makes the saver's
+// wake-ups rarer than the display's refreshes.
 #include "platform/x11/X11Application.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/SignalPipe.h"
 #include "platform/x11/X11Refresh.h"
@@ -15,7 +23,43 @@
 
 namespace {
 
-constexpr int kQuietPresentsPerRead = 60;
+constexpr std::uint32_t kSecondUs = 1'000'000;
+// The most quiet presents between two reads, and their number when the period is unknown.
+constexpr std::uint32_t kMostQuietPresentsPerRead = 60;
+constexpr char kMaxFpsVariable[] = "MORRAVIX_MAX_FPS";
+constexpr std::uint32_t kHighestMaxFps = 1000;
+
+// The period the user's limit asks for; 0 when the variable is unset or is not a whole
+// number from 1 to kHighestMaxFps with nothing else around it.
+std::uint32_t requestedPeriodUs() {
+    const char* value = std::getenv(kMaxFpsVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t fps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc{} || stop != end || fps == 0 || fps > kHighestMaxFps) return 0;
+    return kSecondUs / fps;
+}
+
+// The display's period stretched to the requested one, in whole refreshes so that every
+// present stays up equally long. Either may be 0 (unknown, no limit): the other then holds.
+std::uint32_t limitedPeriodUs(std::uint32_t displayUs, std::uint32_t requestedUs) {
+    if (requestedUs == 0) return displayUs;
+    if (displayUs == 0) return requestedUs;
+    // One percent of slack: a display a little faster than its nominal 60 Hz still gives
+    // 30 a second at every second refresh, not 20 at every third.
+    const std::uint32_t leastUs = requestedUs - requestedUs / 100;
+    const std::uint32_t refreshes = (leastUs + displayUs - 1) / displayUs;
+    return refreshes * displayUs;
+}
+
+// How many quiet presents make about a second at this period.
+int quietPresentsPerRead(std::uint32_t periodUs) {
+    if (periodUs == 0) return static_cast<int>(kMostQuietPresentsPerRead);
+    const std::uint32_t perSecond = (kSecondUs + periodUs - 1) / periodUs;
+    return static_cast<int>(std::min(perSecond, kMostQuietPresentsPerRead));
+}
 
 } // namespace
 
@@ -91,7 +135,7 @@
     // XCB's flush takes in whatever came meanwhile, where the wait below cannot see it. Xlib
     // fetches that after a wait that saw input (more may follow), and about once a second
     // in any case; a quiet present reads nothing.
-    if (inputCame_ || ++quietPresents_ >= kQuietPresentsPerRead) {
+    if (inputCame_ || ++quietPresents_ >= quietPresentsPerRead(refreshPeriod_.value_or(0))) {
         XEventsQueued(display, QueuedAfterReading);
         quietPresents_ = 0;
     }
@@ -106,7 +150,12 @@
 std::uint32_t X11Application::refreshPeriodUs() {
     // Asked first by the loop, after the saver window was mapped.
     if (!refreshPeriod_) {
-        refreshPeriod_ = saver_ ? displayRefreshPeriodUs(connection_.display(), static_cast<Window>(saver_->handle())) : 0;
+        std::uint32_t period = 0;
+        if (saver_) {
+            period = displayRefreshPeriodUs(connection_.display(), static_cast<Window>(saver_->handle()));
+            period = limitedPeriodUs(period, requestedPeriodUs());
+        }
+        refreshPeriod_ = period;
     }
     return *refreshPeriod_;
 }
